On Windows, an archive whose full path runs past MAX_PATH is given to the module in its long form whenever the ANSI code page can write it, and the module most likely cannot open it. If such a path also holds a character outside the code page, it is refused for lacking a short name even when the file system has one. Deeply nested archives should be usable: when the full path is too long, the module should get the short name if there is one. A long path that is accepted today must not start being refused, and paths within the limit must behave as before.

PrepareModulePath looks for a short name in only one situation, namely when AnsiForm fails on the path. A path that is plain ASCII but very long passes AnsiForm at once, so its long form goes into the map and from there to the module. The module takes single-byte strings, so it probably opens files through the ANSI file functions. By default those stop at MAX_PATH, which is 260 with the terminator counted. The module then likely reports a missing or unreadable archive, although a usable short name may exist.

The second half of the problem is in the lookup itself. GetShortPathNameW is called with the path as the caller wrote it, and by default the wide function has the same MAX_PATH limit unless the path carries the `\\?\` prefix. For a long path with a character outside the code page, the call returns 0, and the user is told that the path has no short name that can be written. That statement can be false, because the system only declined to look.

Two things are therefore needed: length has to become a second reason to look for a short name, and the lookup for a long path has to use the prefixed form. I measure the absolute path, not the text the caller passed, because a relative path of 100 characters under a directory of 200 characters hits the same limit. GetFullPathNameW with a zero-sized buffer returns the size needed with the terminator included, so a result greater than MAX_PATH is the right test. An absolute path of 259 characters gives 260 and still counts as fitting, while one of 260 characters gives 261 and does not.

An alternative is to hand the module the prefixed path directly and skip short names. That rests on the module and its ANSI calls accepting the prefix, which still has to be checked, and it does nothing for characters outside the code page. The short name is already the fallback in this function, so extending it keeps a single mechanism. I also take the prefix off the short name before it is converted, because it adds to the length and the module may not expect it.

The prefix needs an absolute path and has a separate spelling for network shares. `\\server\share\a` has to become `\\?\UNC\server\share\a`, and on the way back the leading `\\?\UNC\` has to turn into `\\` again. If the caller supplies a path that already starts with `\\?\`, I do not count it as too long. It then keeps the treatment it has now, and the caller's own prefix is never stripped, which matters for volume names that have no plain spelling.

Take an ASCII path on drive C whose absolute form has 300 characters. Under the present lines AnsiForm succeeds, the short name block is skipped, and the module gets all 300 characters. Under the new lines GetFullPathNameW returns 301, so the path counts as too long and is looked up in its prefixed form of 304 characters. If the prefixed short name has 90 characters, it fits the first buffer of 261, and the module gets the remaining 86 after the prefix is removed.

Now let the same 300-character path contain one character that the code page lacks. At present AnsiForm fails, the lookup without the prefix normally returns 0, and the function returns false with the message about the missing short name. With the prefixed lookup the short name is found and converted, and the function returns true. If the file system really has no short name that the code page can write, the same message still appears, and in that case it is true.

A long path that the code page can write must not begin to fail because the lookup finds nothing. Some volumes keep no short names, and on some systems long paths may already work. So the refusal depends on the original conversion having failed as well. AnsiForm assigns its output only on success, which means that `ansi` still holds the long form when the short name is missing or cannot be written. The guard against the empty string now tests the string instead of `n`, so it also covers a second lookup that asks for yet more room and leaves the string cut to nothing.

For callers the contract holds. The archive commands call PrepareModulePath, report `why` when it returns false, and then pass the result of ForModule to the module. What they can notice is that a long path, including a long relative one, now reaches the module as an absolute short name. The map is still keyed by the caller's own string, so ForModule finds the entry in the same way. A long path without a short name counts as a success and is stored in its ANSI form, which the comment beside the store should say.

A Windows test should pin down the boundary at 259 and 260 characters of absolute length, and a relative path that only becomes too long once resolved. It should also cover a long path with a character outside the code page on a volume that keeps short names, and a long ASCII path without a short name, which must still be accepted unchanged. A network share is worth a case of its own, because its prefix is the easiest part to get wrong. Paths within the limit only gain one GetFullPathNameW call and otherwise take the same route as now.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's UTF-8 paths into the form the module is called with. On Windows,
- * PrepareModulePath converts a path to the ANSI code page, falls back on its short name, and keeps
- * the result in a map from which ForModule hands out pointers. Elsewhere paths pass through
- * unchanged.
+ * PrepareModulePath converts a path to the ANSI code page, falls back on its short name when the
+ * code page lacks a character or the path is too long, and keeps the result in a map from which
+ * ForModule hands out pointers. Elsewhere paths pass through unchanged.
  */
 #include "client/archive_path_for_module.h"
 
@@ -43,33 +43,69 @@
     return true;
 }
 
+// The prefixes that lift the MAX_PATH limit from the wide functions, for drives and for shares.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Whether `wide`, made absolute, exceeds MAX_PATH, which counts the terminator just as the size
+// asked for by GetFullPathNameW does. A path that brings the prefix itself is left to the caller.
+bool TooLong(const std::wstring& wide) {
+    if (wide.compare(0, 4, kLongPrefix) == 0) return false;
+    return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// `wide` made absolute, as the prefix demands, and prefixed; empty when that fails.
+std::wstring PrefixedForm(const std::wstring& wide) {
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    // \\server\share\a becomes \\?\UNC\server\share\a here.
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Takes off again what PrefixedForm put in front.
+std::wstring WithoutPrefix(const std::wstring& prefixed) {
+    if (prefixed.compare(0, 8, kLongUncPrefix) == 0) return L"\\\\" + prefixed.substr(8);
+    if (prefixed.compare(0, 4, kLongPrefix) == 0) return prefixed.substr(4);
+    return prefixed;
+}
+
 }  // namespace
 
 bool PrepareModulePath(const std::string& path, std::string* why) {
     if (Prepared().count(path) != 0) return true;
     const std::wstring wide = WideFromUtf8(path);
     std::string ansi;
-    if (!AnsiForm(wide, &ansi)) {
+    const bool spelled = AnsiForm(wide, &ansi);
+    const bool too_long = TooLong(wide);
+    if (!spelled || too_long) {
+        // Without the prefix GetShortPathNameW refuses a long path even when it has a short name.
+        const std::wstring lookup = too_long ? PrefixedForm(wide) : wide;
         std::wstring short_path(MAX_PATH + 1, L'\0');
-        DWORD n = GetShortPathNameW(wide.c_str(), &short_path[0], static_cast<DWORD>(short_path.size()));
+        DWORD n = GetShortPathNameW(lookup.c_str(), &short_path[0], static_cast<DWORD>(short_path.size()));
         // A result larger than the buffer is the size needed, terminator included; on success it
         // is the length without it. A result of 300 against 261 therefore means growing to 300 and
         // asking again.
         if (n > short_path.size()) {
             short_path.resize(n);
-            n = GetShortPathNameW(wide.c_str(), &short_path[0], n);
+            n = GetShortPathNameW(lookup.c_str(), &short_path[0], n);
         }
         // Cuts off the unused zeros, which AnsiForm would otherwise convert as part of the path.
         short_path.resize(n < short_path.size() ? n : 0);
-        // n is tested first because AnsiForm accepts the empty string a failed lookup leaves.
-        if (n == 0 || !AnsiForm(short_path, &ansi)) {
+        if (too_long) short_path = WithoutPrefix(short_path);
+        // empty() is tested first because AnsiForm accepts the empty string a failed lookup leaves.
+        // AnsiForm sets `ansi` only on success, so a path that is merely too long keeps its own form.
+        if ((short_path.empty() || !AnsiForm(short_path, &ansi)) && !spelled) {
             *why = "the path cannot be written in the system's ANSI code page (" + std::to_string(GetACP()) +
                    "), the only form the module takes, and has no short name that can; "
                    "rename or copy the archive";
             return false;
         }
     }
-    // Only successes are kept, so a refused path is tried afresh next time.
+    // Only successes are kept, so a refused path is tried afresh next time. A long path without a
+    // short name counts as a success and is kept in its ANSI form.
     Prepared()[path] = ansi;
     return true;
 }
